The skin record's gesture events lose their pairing when a skin is built or dropped in the middle of an edit. A control already being edited when it is registered is not counted, so its end can close a gesture that another control still has running. Clearing the record during an edit resets the count, yet listeners of the ended event hear nothing. Whoever opened something at the first begin may then close it too early or not at all. Each begun notification should get its ended one, and one control's end should not be charged to another.

The record keeps one number, m_gestures, for the capture sources registered with it. AddCaptureSource attaches the same two commands, m_onBegun and m_onEnded, to every source. The first begin notifies m_gestureBegun, and the end that brings the number back to zero notifies m_gestureEnded. This works as long as every source is idle when it is registered and idle again when the record is cleared.

The first weakness is at registration. AddCaptureSource never asks the source whether an edit is already running, although IConstCapture offers IsCapturing for exactly that. The begin of such an edit has already been notified, so the record misses it but still receives the end. OnCaptureEnded ignores an unmatched end only when m_gestures is zero. If another control is being edited at that moment, the unmatched end is subtracted from that control's begin, because the shared commands do not say which source they came from.

Take source A, already capturing when it is added, and source B, which begins afterwards. Today, adding A leaves m_gestures at 0, and B's begin makes it 1 and notifies begun. A's end then makes it 0 and notifies ended while B is still being dragged, and B's real end is ignored. The wanted sequence is 1 with begun when A is added, 2 when B begins, 1 when A ends, and 0 with ended when B ends.

The second weakness is in Clear. It detaches the sources and sets m_gestures to 0 without a word to the listeners of m_gestureEnded. With one edit running, the value goes from 1 to 0 and the begun notification never gets its counterpart. A later end from that control cannot help, because the record no longer listens. Under the new lines the same call notifies ended exactly once.

To attribute ends correctly, the record needs a count per source. The header stays as it is, so I look for a place in what it already declares. m_captures holds pointers to Core::IConstCapture, and a small file-local class, CFollowedCapture, can implement that interface and stand for a source in the vector. It listens to its source with commands of its own, keeps its own number of open edits, and runs the record's m_onBegun and m_onEnded only for matched pairs. The total that GetGesturesInProgress returns stays in m_gestures.

A simpler-looking choice is to recompute the total by asking every source IsCapturing whenever an event arrives. I decide against it because it relies on every implementation having updated its flag before it notifies. CCaptureParam documents that order, but other kinds of capture sources would have to be checked one by one. It would also change how a source that notifies two begins is counted: today that gives 2, and a yes-or-no question would give 1. An integer in the follower keeps that arithmetic as it is.

Counting an edit that is already running happens in a separate step, CatchUp, which I call after the follower is in m_captures. Its begin can notify m_gestureBegun synchronously, and a listener is free to call Clear in response. At that point the vector must already hold the follower, so that Clear finds and deletes it. A source registered twice also stays balanced: it gets two followers, and each one counts the running edit once and later receives the end once.

The same possibility of a listener calling Clear dictates how OnBegin and OnEnd are written. Clear now deletes the followers, so one can be destroyed while its own command is still on the call stack. Both functions therefore update their number first and run the record's command as their last act, touching no member afterwards. TCommand::Execute does nothing after the member call either. The listener list presumably copes with a removal during its walk, since the present Clear already removes listeners from the same events.

In Clear I move the detaching to the top. At present the reconnect commands run and the model is cleared while the record is still attached, so an edit event raised by rebinding a control can reach gesture listeners in the middle of the teardown. The loop also calls into each source after m_model.Clear, which destroys the objects that the model owns. Detaching first avoids both, because it no longer depends on whether a source survives those steps.

Whether an edit was cut off has to be remembered before m_gestures is reset, and the ended notification goes out as the very last statement. A listener then finds an emptied record with no gesture in progress, and Clear uses nothing of the record after notifying. If the count is already zero, for instance because Clear is called from an ended listener, there is no second notification. The relative order of reconnecting, clearing the model, and releasing cells, widgets and fonts does not change.

Some of this is noticeable from outside. AddCaptureSource may notify begun before it returns, and Clear may notify ended. The destructor clears as well, so a listener of the ended event has to be alive or removed when a record dies during an edit. That expectation is not entirely new, since an end raised by a reconnect command can already reach listeners during Clear. Still, the owners' destruction order deserves a check. With the followers filtering unmatched ends, the zero test in OnCaptureEnded has no purpose left, so it goes and its comment is replaced.

Tests should pin down the A and B sequence with both the count and the two notification totals after each step. A second case clears with one edit running and expects one ended notification, a count of 0, and no reaction to the source's later end. A third clears while idle and expects no notification. I would also cover an end without a begin from one source while another is being edited, and a begun listener that clears the record while a source already capturing is being added.

@@ -1,6 +1,8 @@
 #include "Source/Common/Morvik/SkinEngine/Factory/CSkinUIRecord.h"
 
 #include "Source/Common/Morvik/SkinEngine/Model/ISkinModel.h"
+#include "framework/foundation/core/IConstCapture.h"
+#include "framework/foundation/core/TCommand.h"
 #include "framework/graphics/Fonts.h"
 #include "framework/gui/ILightWidget.h"
 #include "framework/gui/IWidget.h"
@@ -8,6 +10,64 @@
 
 namespace Morvik {
 namespace SkinEngine {
+
+namespace {
+
+// Stands for one capture source (not owned) among the record's captures and
+// counts its edits apart, so that an end of one source is never taken for
+// another's. Listens to the source as long as it lives.
+class CFollowedCapture : public virtual Core::IConstCapture
+{
+public:
+    // Runs begun at each begin, and ended at each end whose begin was counted.
+    CFollowedCapture(Core::IConstCapture& source, Core::ICommand& begun, Core::ICommand& ended)
+        : m_source(source), m_begun(begun), m_ended(ended), m_onBegin(this, &CFollowedCapture::OnBegin),
+          m_onEnd(this, &CFollowedCapture::OnEnd)
+    {
+        m_source.GetBeginCaptureEvent().AddListener(&m_onBegin);
+        m_source.GetEndCaptureEvent().AddListener(&m_onEnd);
+    }
+    ~CFollowedCapture() override
+    {
+        m_source.GetBeginCaptureEvent().RemoveListener(&m_onBegin);
+        m_source.GetEndCaptureEvent().RemoveListener(&m_onEnd);
+    }
+
+    // Counts the edit that was running before the source was followed.
+    void CatchUp()
+    {
+        if (m_source.IsCapturing())
+            OnBegin();
+    }
+
+    Core::IEventProvider& GetBeginCaptureEvent() override { return m_source.GetBeginCaptureEvent(); }
+    Core::IEventProvider& GetEndCaptureEvent() override { return m_source.GetEndCaptureEvent(); }
+    bool IsCapturing() const override { return m_open > 0; }
+
+private:
+    // The commands run last: a gesture listener may clear the record, and this object with it.
+    void OnBegin()
+    {
+        ++m_open;
+        m_begun.Execute();
+    }
+    void OnEnd()
+    {
+        if (m_open == 0)
+            return;
+        --m_open;
+        m_ended.Execute();
+    }
+
+    Core::IConstCapture& m_source;
+    Core::ICommand& m_begun;
+    Core::ICommand& m_ended;
+    Core::TCommand<CFollowedCapture> m_onBegin;
+    Core::TCommand<CFollowedCapture> m_onEnd;
+    int m_open = 0;
+};
+
+} // namespace
 
 CSkinUIRecord::CSkinUIRecord(ISkinModel& model)
     : m_model(model), m_onBegun(this, &CSkinUIRecord::OnCaptureBegun), m_onEnded(this, &CSkinUIRecord::OnCaptureEnded)
@@ -53,9 +113,10 @@
 
 void CSkinUIRecord::AddCaptureSource(Core::IConstCapture& capture)
 {
-    m_captures.push_back(&capture);
-    capture.GetBeginCaptureEvent().AddListener(&m_onBegun);
-    capture.GetEndCaptureEvent().AddListener(&m_onEnded);
+    std::unique_ptr<CFollowedCapture> follower(new CFollowedCapture(capture, m_onBegun, m_onEnded));
+    m_captures.push_back(follower.get());
+    // Clear deletes it from now on.
+    follower.release()->CatchUp();
 }
 
 GUI::IWidget* CSkinUIRecord::CreateLightWidgetHost(GUI::ILightWidget* widget)
@@ -73,27 +134,25 @@
 
 void CSkinUIRecord::OnCaptureEnded()
 {
-    // An end without a begin is ignored.
-    if (m_gestures == 0)
-        return;
+    // Only ends whose begin was counted come here (see CFollowedCapture).
     if (--m_gestures == 0)
         m_gestureEnded.Notify();
 }
 
 void CSkinUIRecord::Clear()
 {
+    // Edits are no longer followed from here on, while their sources still live.
+    const bool cutOff = m_gestures > 0;
+    for (Core::IConstCapture* follower : m_captures)
+        delete follower;
+    m_captures.clear();
+    m_gestures = 0;
     // Controls first go back to their placeholders, then the model lets go of
     // the properties that point into widgets, and only then do the widgets go.
     for (auto& command : m_reconnects)
         command->Execute();
     m_reconnects.clear();
     m_model.Clear();
-    for (Core::IConstCapture* capture : m_captures) {
-        capture->GetBeginCaptureEvent().RemoveListener(&m_onBegun);
-        capture->GetEndCaptureEvent().RemoveListener(&m_onEnded);
-    }
-    m_captures.clear();
-    m_gestures = 0;
     m_rows.clear();
     m_cells.clear();
     m_ownedCells.clear();
@@ -107,6 +166,9 @@
     for (const std::string& path : m_fontFiles)
         Graphics::UnloadPrivateFontFile(path.c_str());
     m_fontFiles.clear();
+    // A gesture cut off by the drop ends here, last: its listeners find the record empty.
+    if (cutOff)
+        m_gestureEnded.Notify();
 }
 
 } // namespace SkinEngine
